The page-break tests for the detailed journal and the summary accept a first page that lacks a line or has a text too many, such as a carried line printed over the total. They should fail on either, because those are the faults a page break is likely to cause.

Both page-break tests look at the first page through `Formulario::contem`, which asks only that the expected texts are among those seen. The detailed test passes it `c.pagina1`, and the summary test asks first for sheet 0000000054 at y 276. Neither check notices what else is on the page. If the summary of 54 sheets printed a "Transporte" line as well as its total, or if a line in the middle of the page were left blank while the later ones kept their places, these checks would still hold.

I want two facts about the first page's body: every line's amount stands at its own height, and nothing is there beyond the lines and one closing line. Line i is worth i euros and stands at 60 + 4i, so a short loop builds the expected amounts. A count of the body's texts covers the rest. I prefer this to `Formulario::iguais`, because that also fixes the drawing order, and the order of the carried line's label and sum is not something these tests need to settle. Writing out every text of 54 lines would also hide the few values that matter.

The count depends on the listing. A detailed line made by `linhas` prints seven texts: date, sheet, account, cost centre, supplier, document and amount. A summary line prints three: date, sheet and amount. The total or the carried line adds two, its label and its sum. The first page holds at most 54 lines, so the detailed test caps its loop with `qMin`, while the summary test runs with 54 and 55 and always expects 54. I read the texts through `corpo`, which should leave out the column headings and the footer.

With 54 sheets in the summary, the body must have 54 * 3 + 2 = 164 texts. A carried line printed over the total makes 166, which passes today and fails under the count. With 53 detailed lines the body must have 53 * 7 + 2 = 373 texts. If line 20 is left blank, the present check on the foot can still pass, whereas the new check misses 20,00 at y 140 and the count falls to 366.

@@ -239,6 +239,14 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->numeroPaginas(), c.paginas);
         EXPECT_TRUE(Formulario::contem(textos(*doc, 1), c.pagina1));
+        // The foot alone would let a missing line or a text too many pass. A line prints seven
+        // texts, and the page closes with the two of either the total or the carried line.
+        const auto corpo1 = corpo(*doc, 1);
+        std::vector<Texto> valores;
+        for (int i = 1; i <= qMin(c.linhas, 54); ++i)
+            valores.push_back({euros(i), Tnr10, 197, 60.0 + 4 * i, Alinha::Direita});
+        EXPECT_TRUE(Formulario::contem(corpo1, valores));
+        EXPECT_EQ(corpo1.size(), valores.size() * 7 + 2);
         EXPECT_EQ(doc->textos(1).filter("Processado por Computador").size(), 1);
         if (c.paginas == 2) {
             EXPECT_TRUE(Formulario::contem(textos(*doc, 2), {{"Data", Tnr10N, 0, 55}}));
@@ -265,6 +273,14 @@
         ASSERT_NE(doc, nullptr);
         const auto pagina1 = textos(*doc, 1);
         EXPECT_TRUE(Formulario::contem(pagina1, {{"0000000054", Tnr10, 24, 276}}));
+        // Both runs fill the page with 54 sheets of three texts each, closed by the two texts of
+        // either the total or the carried line, so one printed over the other fails here.
+        const auto corpo1 = corpo(*doc, 1);
+        std::vector<Texto> valores;
+        for (int i = 1; i <= 54; ++i)
+            valores.push_back({euros(i), Tnr10, 197, 60.0 + 4 * i, Alinha::Direita});
+        EXPECT_TRUE(Formulario::contem(corpo1, valores));
+        EXPECT_EQ(corpo1.size(), valores.size() * 3 + 2);
         // Unlike the detailed listing, where 54 lines send the total to page 2, the summary prints
         // it at 276 + 6 = 282 on the same page.
         if (n == 54) {
